Loading a Cabrillo file leaves traces of the log that was open before it. If the operator declines to save unsaved contacts and then loads a file, the loaded log still counts as unsaved, although it matches its file, so the program goes on treating it as work to be saved. Likewise, a header value longer than its field allows raises that field's length limit, and the limit stays raised when a later file brings a shorter value. A loaded file should start clean in both respects. A load that fails must leave the previous log marked unsaved, and restoring from the journal must keep the mark as it is.

Two pieces of state outlive the log they belong to. The first is `state.LogUnsaved`. `Button6Click` calls `AskToSaveBeforeLeaving`, which returns false only when the operator chose to save and the save was not done. Answering "no" therefore lets the load go on with the mark still true, unless that function resets it, which is unlikely because the file dialog can still be cancelled afterwards. `LoadNamedFile` then hands the log to `LoadCabrilloLog`, which ends in `program.JournalWhole()` without touching the mark.

The consequence goes beyond one superfluous question. `JournalWhole` records the log as clean only while nothing is unsaved. With a stale mark, a log that was just read from disk is journalled as unsaved work. The next load or exit probably offers to save it, and after a crash the next start probably offers to restore it, although the operator has not added a single contact.

The second piece is the length limit in `SetFileValue`. It calls `setMaxLength` when the text is longer than `edit->maxLength()`, and there is no counterpart that lowers the limit again. That is right for the value that needed the room, because a load followed by a save has to give the file back. Once a shorter value replaces it, however, the field accepts more typing than it was set up for, and nothing on screen tells the operator why.

The obvious fix for the mark is to set `state.LogUnsaved = false` inside `LoadCabrilloLog`, but that is wrong for one caller. The journal restores a log through `LoadCabrilloLog(program_, std::string(reading.log))`, and such a log was never saved. I don't know whether the journal sets the mark before or after that call. If it does so before, clearing inside the function would journal the restored log as clean, and the contacts the journal exists to protect would lose their protection. So the public functions have to leave the mark alone.

Clearing it in `LoadNamedFile` is the next candidate, but neither position around the call works. After the call is too late, because `JournalWhole` has already recorded the log as unsaved. Before the call is too early, because a last contact that cannot be read can throw `ConversionError` and leave the old log in place. That old log would then be unsaved contacts without a mark, which is worse than the present fault. The mark has to change between the last step that can reject the contents and the journal call.

I therefore move the shared body into a file-local `PutLog` that takes an `UnsavedMark`, either `Keep` or `Clear`. Both `LoadCabrilloLog` overloads keep their signatures, and the one taking a `LoadedCabrillo` forwards with `Keep`, so the journal gets what it gets today. `LoadNamedFile` passes `Clear`. I prefer the enum to a bare `bool` because the two call sites then say what they mean. The assignment stands directly before `program.JournalWhole()`, after the handlers that the load runs on both windows.

The failing paths then need no extra code. A file that is not a Cabrillo log returns from `LoadNamedFile` after its message box, before `PutLog` is reached. A conversion error leaves `PutLog` before the mark is touched. In both cases the earlier contacts stay in the log and stay unsaved. When the operator did save first, `LogUnsaved` is already false and assigning false again changes nothing.

For the limit, the field has to remember what it had before a file raised it. I could hard-code the limits or keep a table keyed by widget, but the first duplicates the form's settings and the second needs an owner and a lifetime. A dynamic property on the `QLineEdit` lives exactly as long as the field, and an invalid `QVariant` removes it. I keep the property only while the limit is raised, so if other code sets a different limit on a field that is not raised, the next load respects it.

The order of calls matters here. `setMaxLength` truncates whatever text the field holds, so lowering the limit first would cut the old value and probably emit a needless `textChanged`. Raising before `setText` and lowering after it means that neither the old nor the new text is ever cut. `SetIfRead` still skips a field for which the file has no line, so that field keeps both its value and the limit the value needs.

Take a field with a limit of 40 and a first file whose value has 60 characters. Today `maxLength()` becomes 60, and a second file with a 3-character value leaves it at 60, because 3 is not greater than 60. With the new lines, the first load computes `limit` as 60 and stores 40 in the property. The second load reads 40 back, computes `std::max(40, 3)`, sets the text, lowers the limit to 40 and removes the property. If the second value had 50 characters instead, the limit would become 50 and the stored 40 would stay for the load after that.

For the mark, suppose `LogUnsaved` is true, the operator declines the save and picks a valid file. Today `JournalWhole` runs with true and the mark remains true afterwards. With the new lines it runs with false, and the loaded log counts as saved until something changes it. If the last contact of the picked file makes the conversion throw, the mark is true before and after, as it is now.

Tests should pin down both halves. For the mark, one case declines the save, loads a good file and expects `LogUnsaved` to be false. Two more load a file that is not a log and call `LoadCabrilloLog` directly with the mark set, and both expect it to stay true. For the limit, a long value followed by a short one should bring back the first `maxLength()`, and the long value on its own must still be held whole. The 60-then-50 sequence is worth a case too, since it is the one where the stored limit has to survive a second load.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
+#include <algorithm>
 
 #include "log/file_name.h"
 #include "log/qso_line.h"
@@ -24,11 +26,25 @@
 // One-line fields hold no control characters, so a tab inside a value read
 // from a file becomes a blank rather than a text the field refuses. A value
 // is kept whole however long it is, so a load and a save give the file back:
-// a longer one raises the field's length limit to its own length.
+// a longer one raises the field's length limit to its own length. The raised
+// limit belongs to that value alone: the next value from a file gets the
+// field's own limit again, or one raised to its own length.
+
+// The property that holds a field's own limit while a file value has it raised.
+constexpr char kOwnLimit[] = "ownMaxLength";
+
 void SetFileValue(QLineEdit* edit, const std::string& value) {
   const QString text = FieldText(value);
-  if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
+  const QVariant kept = edit->property(kOwnLimit);
+  const int ownLimit = kept.isValid() ? kept.toInt() : edit->maxLength();
+  const int limit = std::max(ownLimit, static_cast<int>(text.size()));
+  // Raised before the text goes in and lowered only after it, so that neither
+  // the old text nor the new one is ever cut.
+  if (limit > edit->maxLength()) edit->setMaxLength(limit);
   edit->setText(text);
+  if (limit < edit->maxLength()) edit->setMaxLength(limit);
+  // An invalid value takes the property away.
+  edit->setProperty(kOwnLimit, limit > ownLimit ? QVariant(ownLimit) : QVariant());
 }
 
 void SetIfRead(QLineEdit* edit, const std::optional<std::string>& value) {
@@ -54,11 +70,18 @@
   return h;
 }
 
-void LoadCabrilloLog(Program& program, std::string_view fileBytes) {
-  LoadCabrilloLog(program, ReadCabrilloLog(fileBytes));
-}
-
-void LoadCabrilloLog(Program& program, LoadedCabrillo log) {
+namespace {
+
+// What a load does with the mark that the log holds unsaved contacts.
+enum class UnsavedMark {
+  Keep,   // as the caller has it: a log from the journal was never saved
+  Clear,  // the log is now what a file on disk holds
+};
+
+// Puts a read log into the log and the windows. What can fail on account of
+// the log's contents is read first, so a log that cannot be taken leaves the
+// one before it, and its unsaved mark, as they were.
+void PutLog(Program& program, LoadedCabrillo log, UnsavedMark mark) {
   SharedState& state = program.state;
   const std::string category = log.category.value_or(state.Category);
   std::optional<ContactContinuation> next;
@@ -108,7 +131,20 @@
   f2.ComboBox1->setEnabled(false);
   form1.ComboBox2Change();
   form1.ShowClock();
+  // Before the journal takes the log: it notes one with nothing unsaved as clean.
+  if (mark == UnsavedMark::Clear) state.LogUnsaved = false;
   program.JournalWhole();
+}
+
+}  // namespace
+
+void LoadCabrilloLog(Program& program, std::string_view fileBytes) {
+  LoadCabrilloLog(program, ReadCabrilloLog(fileBytes));
+}
+
+// The unsaved mark stays the caller's to set.
+void LoadCabrilloLog(Program& program, LoadedCabrillo log) {
+  PutLog(program, std::move(log), UnsavedMark::Keep);
 }
 
 bool TForm1::Button2Click() {
@@ -138,7 +174,8 @@
 void TForm1::Button6Click() {
   const CallFieldAfter back{*this};
   // Unsaved contacts are offered a save before a load replaces them; a save
-  // that was not carried out stops the load.
+  // that was not carried out stops the load. After a declined one they stay
+  // marked unsaved until a file has really taken their place.
   if (!AskToSaveBeforeLeaving(kUnsavedBeforeLoad)) return;
   const std::optional<QString> name =
       platform_.OpenFileName(this, QStringLiteral("Cabrillo files|*.cbr|All files|*.*"), 1);
@@ -160,7 +197,8 @@
                          MsgIcon::Error, MsgButtons::Ok);
     return;
   }
-  LoadCabrilloLog(program_, std::move(log));
+  // The contacts before were offered a save; from here the log is the file's.
+  PutLog(program_, std::move(log), UnsavedMark::Clear);
 }
 
 }  // namespace kestavola
